When reading, summarising or applying an object's security descriptor fails, the log rarely helps. Most of those lines name neither the function nor the file or handle concerned, some give only an error number and others only its text, and a SID without an account is never shown. A failed system call there should be logged with the function, the step, the object, and the error's number and text, including the SID when a name look-up fails. An unknown object kind, exhausted memory or an unusable access list should also leave a matching last error. Return values must stay as they are.

The three functions concerned are getObjectSD, setObjectSD_ and getZRSecurityDescriptor. Each reports failure by returning null or 0, so the log line and the last error are all that explains the cause. The present messages were evidently written one at a time: "The 1st query for SD failed, error %ld." gives a number without a function name, while "GetAce error: %N" gives text without a number. None of the messages for failed system calls in these functions names the object.

That omission matters most for files. The configuration reader calls getZRSecurityDescriptor with a null system name, a path and secObjFile, and other code probably checks further files through the same function. If one path is missing, the log says "The 1st query for SD failed, error 2." and then "getObjectSD failed:" with the error text. An administrator learns that some file could not be found, but not which one.

The second weakness is the last error itself. When getObjectSD rejects an unknown kind, it returns null without setting a last error, and getZRSecurityDescriptor then logs "getObjectSD failed: %N.". The %N is expanded from whatever an earlier, unrelated call left behind, so the line can state a wrong cause. The same applies when malloc or calloc fails, and when the access list is present but its pointer is null. Only the check for too many entries sets a code of its own, ERROR_INVALID_ACL.

I want one format for every failed system call in these functions, so I put it in one helper, logSdFailure. It takes the function name, the step, the object and the kind, and writes them with the last error as a number and as text. The logger expands %N before the ordinary printf conversions, and existing calls already combine %N with %s, so adding %ld is safe. Keeping the number is useful because it can be looked up, while the text is easier to read.

The object is an untyped pointer whose meaning depends on the kind, so a second helper, describeObject, has to make that distinction. For secObjFile the pointer is a path and is printed as text, with "(null)" for a null pointer. For services, kernel objects and window stations or desktops it is a handle, and its value is printed with %p. For any other kind I print only the kind number, because treating an unknown pointer as a string could read invalid memory.

I considered changing each message in place and passing the path with %s. That would be wrong for the three handle kinds, and the kind switch would have to be repeated at each message. Building the description at the top of each function would avoid the repetition, but it would format a string on each successful call too. With helpers called from the failure branches, the successful path does no extra work.

For look-ups the object alone is not enough. When LookupAccountSid cannot name an owner, a group or an access entry, the useful fact is the SID. For an access entry it is lost completely, since the summary keeps only the placeholder "UNKNOWN!". ConvertSidToStringSidA would produce the text, but its result has to be released with LocalFree, which this code does not use so far. I therefore assemble the text from the SID accessors in the security header, which allocate nothing that must be freed.

The SID text has one detail that is easy to get wrong: the authority is six bytes with the most significant byte first. For the bytes 0, 0, 0, 0, 0, 5 and the sub-authorities 21, 100, 200, 300 and 1007, the loop yields 5 and the text becomes S-1-5-21-100-200-300-1007. The revision can be written as a literal 1, because IsValidSid accepts revision 1 only. A SID that fails this check is logged as "(invalid SID)" instead of being read further.

Reading the SID could disturb the last error, because the accessors are system calls as well. logLookupFailure therefore saves the code of the failed look-up first, builds the text, and restores the code before logging. zr_syslog promises to leave the last Windows error unchanged, so the caller of getZRSecurityDescriptor still finds the look-up's code after a null result.

For failures that do not come from a system call, I set the code explicitly. An unknown kind gives ERROR_INVALID_PARAMETER, which is 87, in both getObjectSD and setObjectSD_. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, set after the %m message. A list that is present but null gives ERROR_INVALID_ACL, as the check for too many entries already does. All of these cases keep their null or 0 result, and a present null list is still refused.

Two examples show the difference. For kind 5, getObjectSD logs "The second argument is incorrect." today and leaves the last error alone; afterwards it logs "getObjectSD: The second argument is incorrect: unknown object kind 5." and the last error is 87. For a missing file /etc/app.conf, the line becomes "getObjectSD: The 1st query for SD failed for file /etc/app.conf, error 2:" followed by the error text. The summary function then logs its own line with the same path and the same error.

Access entries also get their index in the message, counted from 0 like the argument of GetAce. This has a side effect: the logger folds repeated identical messages, so several orphaned entries on one file may currently collapse into a repeat count. With the index and the SID in the text, each of them gets its own line. I accept the extra lines, because each one identifies a different entry to clean up.

Some smaller points belong to the same work. Two messages in the summary function say "malloc" although the failing call is calloc, so I correct the name. The two-line report about an inconsistent DACL becomes one line, which keeps the explanation together with the object. The check for too many entries currently blames GetAclInformation, which has in fact succeeded, so its message should state the real reason. Very long paths are cut to the buffer in the log text only; the system calls still receive the full path.

A test should set the last error to an unrelated value, call getObjectSD and setObjectSD_ with kind 5, and expect null and 0 with last error 87. Another should ask for the summary of a missing file and expect null with last error 2 and a log line that contains the path. A third could apply a list with one entry for a SID that has no account, and expect the name "UNKNOWN!" in the summary and the SID text in the log. The existing expectation that kind 5 returns null still holds.

@@ -352,6 +352,70 @@
 
 namespace {
 
+// The object of a descriptor call as text for a log line: a file by its path, the other kinds by
+// their handle value. Text longer than the buffer is cut.
+void describeObject(const void* object, char kind, char* buf, size_t size)
+{
+    const char* what = nullptr;
+    switch (kind) {
+    case secObjFile:
+        std::snprintf(buf, size, "file %s", object != nullptr ? static_cast<const char*>(object) : "(null)");
+        return;
+    case secObjService:
+        what = "service";
+        break;
+    case secObjKernel:
+        what = "kernel object";
+        break;
+    case secObjUser:
+        what = "window station or desktop";
+        break;
+    default:
+        // Nothing is known about the pointer here, so only the kind is printed.
+        std::snprintf(buf, size, "object of unknown kind %d", kind);
+        return;
+    }
+    std::snprintf(buf, size, "%s handle %p", what, object);
+}
+
+// Logs a failed step of a descriptor call with its object and the last error, as number and as
+// text. The last error must still be the step's own; logging leaves it unchanged.
+void logSdFailure(const char* fname, const std::string& step, const void* object, char kind)
+{
+    char text[pathBufSize + 8];
+    describeObject(object, kind, text, sizeof text);
+    zr_syslog(LOG_ERR, "%s: %s failed for %s, error %ld: %N", fname, step.c_str(), text,
+              static_cast<long>(win::GetLastError()));
+}
+
+// The "S-1-..." text of `sid`, with every number in decimal.
+std::string sidText(win::PSID sid)
+{
+    // A valid SID always has revision 1, so the text can start with it.
+    if (!win::IsValidSid(sid))
+        return "(invalid SID)";
+    // The authority is a 48-bit number stored with its highest byte first.
+    const win::BYTE* bytes = win::GetSidIdentifierAuthority(sid)->Value;
+    unsigned long long authority = 0;
+    for (int i = 0; i < 6; i++)
+        authority = (authority << 8) | bytes[i];
+    std::string text = "S-1-" + std::to_string(authority);
+    win::DWORD count = *win::GetSidSubAuthorityCount(sid);
+    for (win::DWORD i = 0; i < count; i++)
+        text += "-" + std::to_string(*win::GetSidSubAuthority(sid, i));
+    return text;
+}
+
+// Logs a failed name look-up; `part` says where in the descriptor the SID stands.
+void logLookupFailure(const char* fname, const std::string& part, win::PSID sid, const void* object, char kind)
+{
+    // Reading the SID may change the last error, so the look-up's code is put back before logging.
+    win::DWORD error = win::GetLastError();
+    std::string step = "LookupAccountSid for " + part + " " + sidText(sid);
+    win::SetLastError(error);
+    logSdFailure(fname, step, object, kind);
+}
+
 // One form for the four query calls, so getObjectSD can run the same query twice. On failure the
 // reason is in the last error, and `needed` gives the size when the buffer was too small.
 win::BOOL querySD(const void* object, char kind, win::SECURITY_INFORMATION flags, win::PSECURITY_DESCRIPTOR sd,
@@ -373,11 +437,13 @@
 
 } // namespace
 
+// A null result always has its reason in the last error, also when no system call failed.
 win::PSECURITY_DESCRIPTOR getObjectSD(const void* object, char kind, win::SECURITY_INFORMATION flags)
 {
     static const char fname[] = "getObjectSD";
     if (kind < secObjFile || kind > secObjUser) {
-        zr_syslog(LOG_ERR, "The second argument is incorrect.");
+        zr_syslog(LOG_ERR, "%s: The second argument is incorrect: unknown object kind %d.", fname, kind);
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The first query mainly learns the size. A real buffer is passed instead of null, so a very
@@ -388,19 +454,20 @@
         // The whole descriptor fitted the probe.
         needed = win::GetSecurityDescriptorLength(probe);
     } else if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) {
-        zr_syslog(LOG_ERR, "The 1st query for SD failed, error %ld.", static_cast<long>(win::GetLastError()));
+        logSdFailure(fname, "The 1st query for SD", object, kind);
         return nullptr;
     }
     void* sd = std::malloc(needed);
     if (sd == nullptr) {
         zr_syslog(LOG_ERR, "%s: %s() failed, %m.", fname, "malloc");
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // If the descriptor grew since the first query, this one fails and the caller gets null; there
     // is no retry. The result is self-relative, with all its parts in one block, so a single free
     // releases it.
     if (!querySD(object, kind, flags, sd, needed, &needed)) {
-        zr_syslog(LOG_ERR, "The 2nd query for SD failed, error %ld.", static_cast<long>(win::GetLastError()));
+        logSdFailure(fname, "The 2nd query for SD", object, kind);
         std::free(sd);
         return nullptr;
     }
@@ -408,9 +475,11 @@
 }
 
 // Changes only the parts named in `flags`; the object's other parts stay as they are. The caller
-// keeps ownership of `sd`. Returns 1, or 0 for an unknown kind or a refused change.
+// keeps ownership of `sd`. Returns 1, or 0 for an unknown kind or a refused change, with the
+// reason in the last error.
 int setObjectSD_(const void* object, char kind, win::SECURITY_INFORMATION flags, win::PSECURITY_DESCRIPTOR sd)
 {
+    static const char fname[] = "setObjectSD_";
     win::SECURITY_INFORMATION info = flags;
     win::BOOL ok;
     switch (kind) {
@@ -427,11 +496,12 @@
         ok = win::SetUserObjectSecurity(const_cast<void*>(object), &info, sd);
         break;
     default:
-        zr_syslog(LOG_ERR, "The type argument is incorrect.");
+        zr_syslog(LOG_ERR, "%s: The type argument is incorrect: unknown object kind %d.", fname, kind);
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (!ok) {
-        zr_syslog(LOG_ERR, "Can not set security descriptor, error %ld.", static_cast<long>(win::GetLastError()));
+        logSdFailure(fname, "Setting the security descriptor", object, kind);
         return 0;
     }
     return 1;
@@ -444,14 +514,16 @@
         object, kind,
         win::OWNER_SECURITY_INFORMATION | win::GROUP_SECURITY_INFORMATION | win::DACL_SECURITY_INFORMATION);
     if (sd == nullptr) {
-        zr_syslog(LOG_ERR, "getObjectSD failed: %N.");
+        logSdFailure(fname, "getObjectSD", object, kind);
         return nullptr;
     }
     // Zeroed memory matters: the names start empty and `aces` starts null, so a missing owner or
     // group needs no code and freeSummary works from any exit below.
     auto* info = static_cast<secDescInfo*>(std::calloc(1, sizeof(secDescInfo)));
     if (info == nullptr) {
-        zr_syslog(LOG_ERR, "%s: %s() failed, %m.", fname, "malloc");
+        zr_syslog(LOG_ERR, "%s: %s() failed, %m.", fname, "calloc");
+        // As in getObjectSD, a null result has its reason in the last error.
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
         std::free(sd);
         return nullptr;
     }
@@ -462,24 +534,24 @@
         win::PSID owner = nullptr, group = nullptr;
         win::BOOL defaulted = win::FALSE_, present = win::FALSE_;
         if (!win::GetSecurityDescriptorOwner(sd, &owner, &defaulted)) {
-            zr_syslog(LOG_ERR, "GetSecurityDescriptorOwner error %ld.", static_cast<long>(win::GetLastError()));
+            logSdFailure(fname, "GetSecurityDescriptorOwner", object, kind);
             break;
         }
         if (owner != nullptr && !sidName(systemName, owner, info->owner)) {
-            zr_syslog(LOG_ERR, "LookupAccountSid error: %N.");
+            logLookupFailure(fname, "owner", owner, object, kind);
             break;
         }
         if (!win::GetSecurityDescriptorGroup(sd, &group, &defaulted)) {
-            zr_syslog(LOG_ERR, "GetSecurityDescriptor Group error: %N.");
+            logSdFailure(fname, "GetSecurityDescriptorGroup", object, kind);
             break;
         }
         if (group != nullptr && !sidName(systemName, group, info->group)) {
-            zr_syslog(LOG_ERR, "LookupAccountSid for group error: %N.");
+            logLookupFailure(fname, "group", group, object, kind);
             break;
         }
         win::PACL acl = nullptr;
         if (!win::GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted)) {
-            zr_syslog(LOG_ERR, "GetSecurityDescriptorDacl error: %N.");
+            logSdFailure(fname, "GetSecurityDescriptorDacl", object, kind);
             break;
         }
         // No list at all is a valid answer, told apart from an empty list (0) by the count of -1.
@@ -491,18 +563,18 @@
         // A list that is present but null lets everyone in. It ends as a failure here, so the
         // caller gets null and cannot mistake it for an empty list.
         if (acl == nullptr) {
-            zr_syslog(LOG_ERR, "Result from GetSecurityDescriptorDacl inconsistent:");
-            zr_syslog(LOG_ERR, "DACL exists but the pointer to it is zero.");
+            win::SetLastError(win::ERROR_INVALID_ACL);
+            logSdFailure(fname, "Check of the DACL (it exists but the pointer to it is zero)", object, kind);
             break;
         }
         win::ACL_SIZE_INFORMATION size{};
         if (!win::GetAclInformation(acl, &size, sizeof size, win::AclSizeInformation)) {
-            zr_syslog(LOG_ERR, "GetAclInformation error: %N.");
+            logSdFailure(fname, "GetAclInformation", object, kind);
             break;
         }
         if (size.AceCount > INT16_MAX) {  // more than the record's count can say
             win::SetLastError(win::ERROR_INVALID_ACL);
-            zr_syslog(LOG_ERR, "GetAclInformation error: %N.");
+            logSdFailure(fname, "Check of the DACL (it has too many entries)", object, kind);
             break;
         }
         info->aceCount = static_cast<int16_t>(size.AceCount);
@@ -512,7 +584,8 @@
         }
         info->aces = static_cast<aceInfo*>(std::calloc(size.AceCount, sizeof(aceInfo)));
         if (info->aces == nullptr) {
-            zr_syslog(LOG_ERR, "%s: %s() failed, %m.", fname, "malloc");
+            zr_syslog(LOG_ERR, "%s: %s() failed, %m.", fname, "calloc");
+            win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
             break;
         }
         // From here only a failing GetAce turns the result into a failure. A SID without an
@@ -521,7 +594,7 @@
         for (win::DWORD i = 0; i < size.AceCount; i++) {
             void* ace = nullptr;
             if (!win::GetAce(acl, i, &ace)) {
-                zr_syslog(LOG_ERR, "GetAce error: %N");
+                logSdFailure(fname, "GetAce for DACL entry " + std::to_string(i), object, kind);
                 ok = false;
                 break;
             }
@@ -529,8 +602,10 @@
             // cast serves for all three.
             auto* entry = static_cast<win::ACCESS_ALLOWED_ACE*>(ace);
             // The SID follows the entry's 8-byte header.
-            if (!sidName(systemName, static_cast<win::BYTE*>(ace) + 8, info->aces[i].name)) {
-                zr_syslog(LOG_ERR, "ACE LookupAccountSid error: %N");
+            win::PSID sid = static_cast<win::BYTE*>(ace) + 8;
+            if (!sidName(systemName, sid, info->aces[i].name)) {
+                // The log line is the only place that keeps the SID itself.
+                logLookupFailure(fname, "DACL entry " + std::to_string(i), sid, object, kind);
                 std::snprintf(info->aces[i].name, sizeof info->aces[i].name, "%s", "UNKNOWN!");
             }
             info->aces[i].type = entry->Header.AceType;
